The fuzz target compares the library extension mapping with its model only through parsed link names of type E or F. A library taken from such a name is at most 251 bytes long, so ".dll" always fits, and the rule for names with no room for it is never exercised. Please have the target check the extension mapping on its own as well, with the input as a library name up to the full 255 bytes and with names around the length where ".dll" stops fitting. Mapping a name a second time should change nothing. The existing checks on parsed names must stay as they are.

The model function Mapped ends with a length rule: when keep.size() + 4 is above 255, the name comes back as it was, otherwise keep gets ".dll". The target cannot reach the first half of that rule today. The input is cut to 255 bytes, and the library is what stands before a colon at least four characters before the end. The colon's index is therefore at most 251, and so is the library's length. A keep of 251 bytes gives 255, which is not above the limit, so the model always takes the ".dll" side.

The rule is still part of the contract. MapLibExtension is declared for callers beside ParseExtFuncName, and its description says that a name without an extension gets ".dll" when the result still fits in 255. A mistake at that boundary would go unnoticed by this target however long it runs, because no link name can carry a library that is long enough. The remedy is to call MapLibExtension directly and compare it with the same model.

I keep the input's present meaning for ParseExtFuncName. Taking a leading byte to select a mode would reinterpret every saved input and weaken what those inputs already exercise. Instead, the same text is used a second time as a library name. These checks go in right after text is built, ahead of the parse, so they run whether or not the text has a usable colon. CheckMapping copies the name into a buffer of kExtNameBufSize bytes, which is the size meant to leave room for the appended extension, and compares the result with Mapped.

Handing over the raw input is not quite enough. To hit a known extension exactly at the boundary, the fuzzer would have to place a dot at one of very few positions. CheckMappingAtLimit therefore resizes the input to stems of 250, 251 and 252 bytes, and tries each stem bare and with every known extension that keeps the whole name within 255. The 250-byte stem is there for ".shlb", which fits behind no longer one. The list of extensions moves into kMappedExts, so that the model and these names cannot drift apart.

Take an input of 252 letters x. At present it has no colon, so the mapping is not compared at all. With the direct check, Mapped computes 256, which is above 255, and MapLibExtension must leave all 252 bytes alone. Take "a.so" next, which also has no colon. The direct check now expects "a.dll". Its 250-byte stem with ".shlb" appended is a 255-byte name that must become the stem plus ".dll", 254 bytes in all. The bare stem is "a.so" followed by 246 letters x, and it must become "a.dll", because Mapped compares the extension by prefix.

The second call in CheckMapping pins down a property that follows from the model. A mapped name ends in ".dll", and mapping that gives the same stem and the same extension. A name with an unknown extension stays unknown, and a name that was too long is still too long. I do not check for a zero byte after a direct call, because that promise belongs to the strings ParseExtFuncName fills in. The opening comment now says so by speaking of both parts instead of every answer.

One case deserves a look at the implementation before this goes in: a 252-byte stem followed by ".so", ".sl" or ".*". Mapped already says that such a name is kept whole, and the implementation probably does the same, but the parsed names have never put that to the test. The extra cost is small, at sixteen names per input with two short calls each. The parse that follows still works on name, which the new checks do not touch, since they work on their own copies.

@@ -2,8 +2,10 @@
 // against a model of the name rules: the library before the first colon
 // (which stands at least four characters before the end), the function up
 // to the last two characters, the type letter last; E and F map the
-// library's extension. Every answer stays within its short string and
-// ends in a zero byte.
+// library's extension. Both parts stay within their short strings and
+// end in a zero byte. The extension map is also called by itself, with the
+// input as a library name and as the stem of names around the length where
+// ".dll" stops fitting, which the library of a link name never passes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,9 @@
 
 std::string Text(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
+// The extensions that become ".dll", in any case.
+const char* const kMappedExts[] = {".dll", ".so", ".sl", ".shlb", ".*"};
+
 // The mapped library name, as the table says.
 std::string Mapped(std::string lib) {
     size_t dot = lib.rfind('.');
@@ -25,12 +30,36 @@
     if (dot != std::string::npos) {
         std::string ext = lib.substr(dot);
         bool known = false;
-        for (const char* e : {".dll", ".so", ".sl", ".shlb", ".*"})
+        for (const char* e : kMappedExts)
             if (ext.size() >= strlen(e) && strncasecmp(ext.c_str(), e, strlen(e)) == 0) known = true;
         if (!known) return lib;
         keep = lib.substr(0, dot);
     }
     return keep.size() + 4 > 255 ? lib : keep + ".dll";
+}
+
+// MapLibExtension by itself on a name of up to 255 bytes. What it answers
+// ends in ".dll" or was kept, so mapping it again changes nothing.
+void CheckMapping(const std::string& library) {
+    uint8_t name[kExtNameBufSize] = {static_cast<uint8_t>(library.size())};
+    memcpy(name + 1, library.data(), library.size());
+    MapLibExtension(name);
+    std::string once = Text(name);
+    Expect(once == Mapped(library), "the extension mapped by itself");
+    MapLibExtension(name);
+    Expect(Text(name) == once, "the extension mapped twice");
+}
+
+// The input, cut or filled up, as the stem of names at the limit: 250 bytes
+// are the most that ".shlb" can follow, 251 the most that ".dll" can, and
+// 252 leave no room for it.
+void CheckMappingAtLimit(std::string stem) {
+    for (size_t length : {size_t(250), size_t(251), size_t(252)}) {
+        stem.resize(length, 'x');
+        CheckMapping(stem);
+        for (const char* e : kMappedExts)
+            if (length + strlen(e) <= 255) CheckMapping(stem + e);
+    }
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
     name[0] = static_cast<uint8_t>(n);
     if (n) memcpy(name + 1, data, n);
     std::string text(reinterpret_cast<const char*>(name + 1), n);
+    CheckMapping(text);
+    CheckMappingAtLimit(text);
     uint8_t lib[kExtNameBufSize], fn[kExtNameBufSize], type = 0;
     Bool32 answer = ParseExtFuncName(name, lib, fn, &type);
     Expect(lib[lib[0] + 1] == 0 && fn[fn[0] + 1] == 0, "not zero-terminated");
